With `--from`, `--deleted K` and `--moved K` are not reliable. If the rows file has fewer live rows than asked for, mdbwriter still writes the database without complaint and leaves fewer rows deleted or moved. The same shortfall can occur when the file marks some rows itself in its `@state` column. A test database can therefore differ from what its command line says.

With `--from`, the requested numbers should apply exactly to the rows the file leaves live, on top of any it marks itself. Impossible requests should be refused with a message naming the rows file, and the usage text should explain this.

For a rows file, `SpreadStates` decides which rows end up deleted or moved. It sets `gage_.rows` from `rows.size()` minus `gage.deleted`, then asks `gageRowState` about each live row by position. That function treats `rows` as the number of live rows, counts positions with the deleted rows included, and spreads the states evenly over the run. The counts therefore come out right only if the run described by the options matches the rows it is actually asked about.

The first mismatch is a request larger than the file. The constructor turns a negative result into 0 and carries on, so a file of three live rows with `--deleted 5` becomes a run of 0 live and 5 deleted rows. Only positions 0 to 2 are ever asked about, so at most three rows can be deleted and nobody is told about the other two. `--moved` has the same gap. The check in `parse` that compares it with `--rows` skips the `--from` case, because the file has not been read at that point, and the constructor does not make up for it.

The second mismatch comes from the `@state` column, which lets a rows file mark rows as deleted or moved itself. `size()` includes those rows and `position_` advances past them, yet `next` keeps their state and never asks `gageRowState` about them. Take ten rows of which the file marks four as deleted, with `--deleted 3`. The present code describes a run of 7 live and 3 deleted rows over ten positions, but only six of those positions are consulted. Any of the three deletions that falls on one of the other four has no effect.

Both problems have one cause: the options are computed from all rows of the file, while the states can only be applied to its live ones. I want the live rows to be the basis in both places. The constructor counts them and derives `gage_.rows` from that count, and `next` advances `position_` for live rows only. In the ten-row example the count is 6, `gage_.rows` becomes 3, and positions 0 to 5 are all consulted. The three requested deletions then land on live rows, which makes seven deleted rows in total.

`RowsFileSource` offers `size()` and `next` but no count by state, so counting means reading the rows through. Doing that on the caller's source would leave it at its end and the table would get no rows. I therefore pass the source by value to a small helper, which uses up its own copy. The rows are already in memory and the format is meant for small hand-made files, so a temporary second copy is acceptable. The alternative is to drain the source into vectors inside `SpreadStates`, but that would duplicate storage that `RowsFileSource` already provides.

With the live count known, the constructor can also refuse what cannot be done. `--deleted` may equal the live count but not exceed it, and `--moved` may not exceed what remains after the deletions, because moved rows are a share of the live ones. The subtraction comes after the first check, so the unsigned value cannot wrap and the fallback to 0 is no longer needed. For three live rows, `--deleted 5` now throws, and so does `--deleted 2 --moved 2`, since only one row stays live.

I prefer an error to quietly lowering the numbers to what fits. `parse` already refuses `--moved` above `--rows` for generated rows, and a test database that silently differs from its command line is the very problem here. The error is a `WriteError` like the others, and its message starts with the path of the rows file, so the constructor takes that path as well. It is thrown while the source is being built, so no source exists yet to hand to the writer and the target file should be left alone.

Most uses keep their result. If the file marks no states, the live count equals `size()`, every row advances the position as before, and a request that fits picks the same rows. Without `--deleted` and `--moved`, both checks pass with zero and `next` leaves the states as they came. What does change is which rows are picked when a file with its own marks is combined with these options, because the positions now skip the marked rows.

Some wording has to follow. The comment in `parse` should say where the check happens for a rows file, and the comment in `next` about the position matching the row's place in the file would become false. The usage text speaks of K further rows left deleted, which fits generated rows but not a file whose own rows are chosen, so it needs a sentence on `--from`.

Tests should cover the boundaries and the mixed case. With three unmarked rows, `--deleted 3` should succeed and leave none live, while `--deleted 4` should fail with a message naming the rows file. The ten-row file with four marked rows and `--deleted 3` should report 3 live and 7 deleted rows, wherever the marks stand in the file. With `--deleted 3 --moved 3` on that file, the three remaining rows should all be moved, and `--moved 4` should be refused.

@@ -23,6 +23,8 @@
     "                        [--from ROWSFILE] [SHAPE]\n"
     "Writes a GageCheckOut table with N live rows generated from seed S (or the rows of\n"
     "ROWSFILE), K further rows left deleted and K of the live rows moved to overflow pages.\n"
+    "With --from, the deleted and moved rows are taken from those that ROWSFILE leaves live, on\n"
+    "top of any it marks itself; asking for more than there are is an error.\n"
     "--sort-order ID: the order Access sorts the file's texts in, as a Windows locale id\n"
     "(1033, the default: Access's \"General\" order; 1053: Swedish/Finnish; 0: none named).\n"
     "SHAPE, the shape of the generated log:\n"
@@ -128,35 +130,57 @@
     }
     if (!a.rowsGiven && a.from.empty())
         throw mdbwriter::WriteError("give --rows N or --from ROWSFILE");
-    // With --from the number of rows is not known until the file is read, so the check applies to
-    // generated rows only.
+    // With --from the number of rows is not known until the file is read, so the check here applies
+    // to generated rows only; SpreadStates checks --deleted and --moved against the file's rows.
     if (a.gage.moved > a.gage.rows && a.from.empty())
         throw mdbwriter::WriteError("--moved cannot exceed --rows");
     return a;
 }
 
-// Rows of a hand-made file, with --deleted/--moved spread over them like generated ones.
+// How many rows the file itself leaves live. Takes the source by value, because counting uses a
+// source up and the caller's own must stay at its first row.
+std::uint64_t liveRows(mdbwriter::RowsFileSource rows) {
+    mdbwriter::Row row;
+    mdbwriter::RowState state = mdbwriter::RowState::Live;
+    std::uint64_t live = 0;
+    while (rows.next(row, state)) {
+        if (state == mdbwriter::RowState::Live)
+            ++live;
+    }
+    return live;
+}
+
+// Rows of a hand-made file, with --deleted/--moved spread over its live rows like generated ones.
 class SpreadStates : public mdbwriter::RowSource {
 public:
     // Keeps a reference to the rows, which must outlive this object, but its own copy of the
-    // options, because the row count in it is replaced.
-    SpreadStates(mdbwriter::RowsFileSource& rows, const mdbwriter::GageOptions& gage)
+    // options, because the row count in it is replaced. The path serves the messages only.
+    // Throws WriteError when the file has too few live rows for --deleted and --moved.
+    SpreadStates(const std::string& path, mdbwriter::RowsFileSource& rows,
+                 const mdbwriter::GageOptions& gage)
         : rows_(rows), gage_(gage) {
-        // In the options, rows means live rows, with the deleted ones on top, while a file's size
-        // covers both. Ten rows with --deleted 3 leave 7 live. The counts are unsigned, so a
-        // larger --deleted gives 0 instead of wrapping round.
-        gage_.rows = rows.size() >= gage.deleted ? rows.size() - gage.deleted : 0;
+        const std::uint64_t live = liveRows(rows);
+        if (gage.deleted > live)
+            throw mdbwriter::WriteError(path + ": --deleted cannot exceed the live rows of the file (" +
+                                        std::to_string(live) + ")");
+        // In the options, rows means the rows that stay live, with the deleted ones on top. Ten
+        // live rows in the file with --deleted 3 leave 7.
+        gage_.rows = live - gage.deleted;
+        if (gage.moved > gage_.rows)
+            throw mdbwriter::WriteError(path + ": --moved cannot exceed the rows that stay live (" +
+                                        std::to_string(gage_.rows) + ")");
     }
     void start(std::int64_t next) override { rows_.start(next); }
     bool next(mdbwriter::Row& row, mdbwriter::RowState& state) override {
         if (!rows_.next(row, state))
             return false;
-        // A state other than Live that came with the row is kept. Without --deleted and --moved,
-        // live rows pass through unchanged too.
-        if (state == mdbwriter::RowState::Live && (gage_.deleted || gage_.moved))
+        // A state other than Live that came with the row is kept, and the row takes up no
+        // position, because the options describe the file's live rows only.
+        if (state != mdbwriter::RowState::Live)
+            return true;
+        // Without --deleted and --moved, live rows pass through unchanged too.
+        if (gage_.deleted || gage_.moved)
             state = mdbwriter::gageRowState(gage_, position_);
-        // Counts every row handed out, also those whose state was kept, so the position matches
-        // the row's place in the file.
         ++position_;
         return true;
     }
@@ -246,7 +270,7 @@
     std::unique_ptr<mdbwriter::RowSource> source;
     if (!a.from.empty()) {
         fileRows = std::make_unique<mdbwriter::RowsFileSource>(a.from, table);
-        source = std::make_unique<SpreadStates>(*fileRows, gage);
+        source = std::make_unique<SpreadStates>(a.from, *fileRows, gage);
     } else {
         source = std::make_unique<mdbwriter::GageRowGenerator>(gage);
     }
